The tests pin the exact bytes of saved parameter values, but for a flags value they do not show which bit of the stored words belongs to which flag. A mix-up in that order could quietly switch the wrong flags in existing files. Please cover a flags value of more than one word with individual flags cleared and set, both when saving and when loading.

The opening comment says that, besides the four tests over the whole table, the rest covers text lengths and the map and material classes in scene files. Individual flag bits are not on that list. The table does have a flags entry, but it is probably a completely full set, and a word of all ones reads the same whichever end the bits are counted from. Swapping two full words changes nothing either. Objects are also compared by saving them again, so a load and a save that misplace bits in the same way would cancel out.

What I need is a value whose words differ from each other and are not symmetric. I take 33 bits, the smallest size that needs a second word, fill the set, and clear bits 4 and 32. The expected words are then 0xFFFFFFEF and 0xFFFFFFFE. If bits were counted from the high end, clearing bit 4 would give 0xF7FFFFFF in the first word, and if the words were swapped, the two values would trade places. A full set gives 0xFFFFFFFF twice in all of these cases, so it cannot tell them apart.

For loading, I start from a hand-written chunk with the words 0x00000010 and 0x00000001, so that no earlier save is involved. Then I clear bit 4 by its index and expect the words 0 and 1, and clearing bit 32 leaves 0 and 0. If the load had put the first word's bit anywhere else, clearing bit 4 would leave that bit behind in the saved bytes. Setting bit 9 at the end gives 0x00000200, which checks the setting direction and the second byte of a word.

I go through SetValue with PARAM_FLAGS and a ParamBitRequest, because that is how a caller addresses one flag by number: the request carries an index and an on field, and SetValue answers 1 when it serves the type. Calling a bit operation on the bits member directly would tie the test to the container and not to the numbering that callers use. Another table entry would run through all the shared tests, but those tests only compare saved bytes and result codes, so it would not ask a loaded object about a particular flag. A separate test does both and leaves the table alone.

The 31 unused bits of the second word need care. After the set is filled they are expected to stay set, which is why the second word is 0xFFFFFFFE and not 0. In the loaded chunk they are clear and must stay clear. The save result starts as IO_ERROR, so the IO_OK has to come from the save itself. No production code changes, and the opening comment has to name the new subject so that its summary stays true.

@@ -4,7 +4,8 @@
  * a value and the chunk that value must become. The first four tests run over the whole table:
  * saving, loading among other chunks, loading a cut chunk, and saving to a stream that fails.
  * Objects are compared by saving them again, so the loading tests lean on the saving test. The
- * rest covers text lengths and the map and material classes in scene files.
+ * rest covers text lengths, the places of single flag bits in their words, and the map and
+ * material classes in scene files.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,38 @@
     MemoryLoad empty(Chunk(0x2015, Cat({U32(38), U32(0)})));
     EXPECT_EQ(p.Load(empty), IO_OK);
     EXPECT_STREQ(p.GetText(), "xyz");
+}
+
+TEST(ValueChunks, FlagBitsCountFromTheLowEndOfTheirWords) {
+    // A full set looks the same in any bit order, so single bits are cleared and set here.
+    auto setBit = [](FlagsParameter &p, int32_t index, int32_t on) {
+        ParamBitRequest bit = {index, on};
+        EXPECT_EQ(p.SetValue(PARAM_FLAGS, 0, &bit), 1) << index;
+    };
+
+    // Bit 4 lies in the first word, and bit 32 is the lowest of the second. The bits of the second
+    // word past the set stay as SetAll left them.
+    FlagsParameter p;
+    p.bits.SetSize(33);
+    p.bits.SetAll();
+    setBit(p, 4, 0);
+    setBit(p, 32, 0);
+    IOResult res = IO_ERROR;
+    EXPECT_EQ(Saved(&p, &res), Chunk(0x2700, Cat({I32(33), U32(0xFFFFFFEF), U32(0xFFFFFFFE)})));
+    EXPECT_EQ(res, IO_OK);
+
+    // Loaded bits answer to the same indices: clearing 4 and then 32 empties the words in turn.
+    FlagsParameter q;
+    MemoryLoad load(Chunk(0x2700, Cat({I32(33), U32(0x00000010), U32(0x00000001)})));
+    EXPECT_EQ(q.Load(load), IO_OK);
+    setBit(q, 4, 0);
+    EXPECT_EQ(Saved(&q), Chunk(0x2700, Cat({I32(33), U32(0), U32(1)})));
+    setBit(q, 32, 0);
+    EXPECT_EQ(Saved(&q), Chunk(0x2700, Cat({I32(33), U32(0), U32(0)})));
+
+    // Bit 9 is in the second byte of the first word.
+    setBit(q, 9, 1);
+    EXPECT_EQ(Saved(&q), Chunk(0x2700, Cat({I32(33), U32(0x00000200), U32(0)})));
 }
 
 TEST(ValueChunks, ReferenceHoldingClassesWriteTheSameChunkIntoSceneFiles) {
